When the connection drops, several sent messages can end up with the failure tip in their headers. Each one then has to be found in the conversation and resent through its own link, which is tedious and makes it easy to miss one. The text context menu of the message view should offer to resend them together as soon as two or more own messages show the tip, in ascending order of message id. Opening the menu must not disturb a selection, and resending should leave the view scrolled where it was. With fewer failed messages the menu stays as it is.

The failure tip is attached to single messages. showSendFailedTip writes FailedText and then the ResendLabel link at the end of one header, so each failed message carries its own link. That suits one lost message. After a dropped connection there may be five of them spread over a long conversation, and the user has to scroll to each header and click there.

The right-click text menu is the natural place for a joint action. Today its text branch has two entries, 复制 and 全部选中, and neither concerns failed messages. I add a third entry, 全部重新发送, behind a separator, and leave the branch that saves a picture alone. A link inside the document would be the alternative, but it would add a line to the conversation that has to be maintained as tips come and go. Code that finds headers by block number would also have to cope with that extra line.

The entry appears only when at least two messages can be resent. With a single failed message, its own link already does the job in one click, so a menu entry would save nothing. This also keeps the menu exactly as it is today in the ordinary case, including for any caller or test that looks at its actions with no tip or one tip shown.

The view needs to know which messages currently show the tip. I do not want a separate list of failed ids, because it would have to follow every call that shows or removes a tip, and the class declaration would need a new member. The document already holds the answer, so failedMessages walks the recorded header blocks and looks at the end of each one. It skips ids without a recorded receiver, since resend needs that receiver as well.

The existing check for a tip compares the end of the header text with failedTip(). For the joint action I compare the anchor target of the last character with ZKChatLink::resendTarget for the id in question. The text only says that some tip is there, while the target says whose tip it is. If a recorded block number ever pointed at the header of another message, the text check would count the wrong id, whereas the target check rejects it.

Reading that last character needs a cursor at the end of the block's text. showSendFailedTip and removeSendFailedTip both compute this position already, with the same expression, and failedMessages would be the third place. I therefore move the expression and its explanation into cursorAtTextEnd and use it in all three. The position does not change: a block at position 100 with 20 characters has length 21, so the cursor goes to 120 as before.

As an example, take own messages 11, 12, 13 and 14, where 13 is confirmed and the other three show the tip. Under the present code a right-click on text gives 复制 and 全部选中, and the user has to find and click three links. With the change, failedMessages returns 11, 12 and 14, the menu shows the extra entry, and choosing it calls resend for those ids in that order. If only 12 shows the tip, the list has one element and the menu has the same two entries as now.

The header of message 11 shows the check in detail. Without a tip, its last character belongs to the time, whose format carries no anchor, so the target is empty and the id is left out. With the tip, the text has grown by 11 characters, 7 from FailedText and 4 from ResendLabel, and the last character is part of the link. Its target equals the resend target for 11, so the id is taken. The order comes from iterating a QMap keyed by message id, which is ascending. Ids are probably handed out in increasing order, so this should also be the order in which the messages were first sent.

Building the menu must not alter the document. headerBlock would be the obvious lookup, but it first puts all waiting messages into the view, which moves the text cursor and drops the selection. The user may have opened the menu precisely to copy that selection, so failedMessages reads the blocks directly. It misses nothing this way, because a tip can only stand in a header that is already in the document.

Events still run while the menu is open. A receipt may arrive and take a tip away, or another message may fail. The slot therefore collects the ids again instead of capturing the list that decided whether to show the entry. resend stays the only route by which a message goes out again, so its own checks apply to each id, and a message that it refuses does not stop the ones after it.

Taking a tip away leaves the view's text cursor at that header, and setting the cursor scrolls to it. For a clicked link this hardly matters, because the header is on screen anyway. In a loop over several messages the view would jump from one header to the next and stop at the last. I save the vertical scroll bar's value before the loop and restore it afterwards. The bar clamps the value by itself if the document has become shorter. The selection is still lost when the entry is chosen, as I expect it is when a single link is used.

A test should show tips for two sent messages, open the menu and expect the new entry, then trigger it and check that both go out again in ascending id order and lose their tips. With one tip the entry must be absent. A third case should confirm one of the messages while the menu is open and check that it is not sent again. It is also worth checking that a selection survives opening the menu while messages are still queued, and that the scroll position is the same after a joint resend in a long conversation.

@@ -5,7 +5,8 @@
  * receiver are kept under the message id, and the failure tip and the resend link find their
  * message through these two maps. A header must be queued before its body, which records the
  * receiver only once the header is known. slotAnchorClicked resends a message, answers a survey or
- * opens a web address.
+ * opens a web address. While two or more own messages show the failure tip, the text menu opened by
+ * mousePressEvent also offers to resend them together.
  */
 #include "zkmessagedisplaytextedit.h"
 #include "ui_zkmessagedisplaytextedit.h"
@@ -51,6 +52,7 @@
 const QColor TipColour(QStringLiteral("#999999"));
 const QString FailedText = QStringLiteral("  发送失败,");
 const QString ResendLabel = QStringLiteral("重新发送");
+const QString ResendAllLabel = QStringLiteral("全部重新发送");
 const QString VoteBoxTitle = QStringLiteral("系统消息");
 const QString AlreadyVoted = QStringLiteral("亲，您已经投票啦，感谢您的支持！");
 
@@ -67,6 +69,37 @@
 QString failedTip()
 {
     return FailedText + ResendLabel;
+}
+
+// A block's length counts its closing separator, so one less is the end of its text: a block
+// at position 100 with 20 characters has length 21, and the cursor goes to 120.
+QTextCursor cursorAtTextEnd(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1);
+    return cursor;
+}
+
+// The ids of the own messages that show the failure tip and have a known receiver, in ascending
+// order. A tip is recognised by the target of its link, which names the message, so a header that
+// carries the tip of another message does not count. Only reads the document: waiting entries stay
+// in the queue, and the user's selection stays as it is.
+QList<int> failedMessages(const QTextDocument *document, const QMap<int, int> &headerBlocks,
+                          const QHash<int, QString> &sentTo)
+{
+    QList<int> failed;
+    for (auto it = headerBlocks.constBegin(); it != headerBlocks.constEnd(); ++it) {
+        if (!sentTo.contains(it.key()))
+            continue;
+        const QTextBlock block = document->findBlockByNumber(it.value());
+        if (!block.isValid())
+            continue;
+        // The format of the character before the cursor, the last one of the header.
+        const QTextCharFormat last = cursorAtTextEnd(block).charFormat();
+        if (last.anchorHref() == ZKChatLink::resendTarget(it.key()))
+            failed.append(it.key());
+    }
+    return failed;
 }
 
 // Any kind but 0 and 1, such as the -1 passed for the failure tip, gets the font only and leaves
@@ -340,10 +373,7 @@
     const QTextBlock block = headerBlock(msgId);
     if (!block.isValid() || block.text().endsWith(failedTip()))
         return false;
-    QTextCursor cursor(block);
-    // A block's length counts its closing separator, so one less is the end of its text: a block
-    // at position 100 with 20 characters has length 21, and the cursor goes to 120.
-    cursor.setPosition(block.position() + block.length() - 1);
+    QTextCursor cursor = cursorAtTextEnd(block);
     QTextCharFormat tip = headerFormat(-1);
     tip.setForeground(TipColour);
     cursor.beginEditBlock();
@@ -359,8 +389,7 @@
     const QTextBlock block = headerBlock(msgId);
     if (!block.isValid() || !block.text().endsWith(failedTip()))
         return;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + block.length() - 1);
+    QTextCursor cursor = cursorAtTextEnd(block);
     // Selects backwards from the end of the header: 7 characters of FailedText and 4 of
     // ResendLabel, 11 in all. The check above ensures that these are the tip, not the sender's
     // name or the time.
@@ -475,6 +504,22 @@
             connect(copyAction, &QAction::triggered, this, &QTextEdit::copy);
             connect(this, &QTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
             connect(menu->addAction(QStringLiteral("全部选中")), &QAction::triggered, this, &QTextEdit::selectAll);
+            // A single failed message has its own link in the header, so the entry appears only
+            // from the second one on.
+            if (failedMessages(document(), m_headerBlocks, m_sentTo).size() > 1) {
+                menu->addSeparator();
+                connect(menu->addAction(ResendAllLabel), &QAction::triggered, this, [this] {
+                    // Collected again: while the menu was open, a receipt may have taken a tip
+                    // away, or another message may have failed.
+                    const QList<int> failed = failedMessages(document(), m_headerBlocks, m_sentTo);
+                    // Taking a tip away puts the view's cursor at its header and scrolls there;
+                    // the user should stay where the menu was opened.
+                    const int scrolled = verticalScrollBar()->value();
+                    for (int msgId : failed)
+                        resend(msgId);
+                    verticalScrollBar()->setValue(scrolled);
+                });
+            }
         }
         // exec blocks until the menu closes, and the slot of a chosen action has run by then, so
         // the menu and its actions can go at once.
